KormoSettings::settings() is meant to load the settings asset on first use and answer later calls from memory, but the settings tests do not check this. If later calls parsed the file again, the tests for missing, unreadable and partly wrong files would still pass, and code that reads settings often would pay for disk access and repeated warnings. Please make the tests pin the single load after a missing, an unreadable, a partly wrong and a readable file. Also check that a reset engine does read the file again. The settings code itself stays unchanged.

KormoSettings::settings() is the path to protect here. Its header says that it loads on first use and that later Init() calls do nothing, so a caller may use it freely, even in code that runs every frame. That promise is what keeps the accessor cheap. The first call has to find, read and parse a JSON file, while any later call should only return a reference to data already in memory.

The present tests look at the outcome of a load, not at how often it happens. The unreadable case writes a file cut off after the first colon, expects "MainMenu" from settings(), and then looks for an exception line containing "ProjectSettings unreadable". LogContains only says whether such a line exists, so ten copies of it would satisfy the check as well as one. The missing-file case ends with the same kind of check for its warning. Neither would notice an accessor that goes back to the disk on every call.

The failure cases deserve this most. A common mistake in lazy loading is to mark the data as loaded only after success. The normal game would then stay fast, but an installation with a missing or broken file would retry on each call and add another log line each time. So I want the single load checked after each kind of outcome, not just after a good file.

Measuring time would be the obvious way to test a cheap path, but a time limit depends on the machine and on what runs beside the test. I prefer to make a second load observable. Once the settings are loaded, the fixture can replace the file through WriteSettings with one that names the scene "Reloaded" and gives transition_duration as the string "slow". A second load would change the scene name, and it would also log the bad duration, so the number of captured lines would grow. The start-up switch gives a third signal: I set AwakeStatic::enabled to false, and since the replacement file leaves that field out, loading it would copy the default, true, back into the switch.

Take the truncated file as an example. Under the present lines, an accessor that reloads on every call returns "MainMenu" for the one call made, the exception is in the log, and the test passes. Under the new lines, the same accessor returns "Reloaded" after the replacement where "MainMenu" is expected, and the test fails. With the accessor as its header describes it, the scene remains "MainMenu", the log keeps its length and the switch stays false. For a good file naming "SchoolRoom", the value that must survive is "SchoolRoom".

These checks belong in one fixture function, because the three existing cases and the new one need the same steps in the same order. It first asserts IsLoaded(), since otherwise its own call to settings() would be the first load and the comparison would prove nothing. It copies the scene name into a string, because the returned reference would show the new value after a reload. It also restores the switch at the end, so that the test calling it finds the value that loading left there.

The readable file gets a test of its own, which covers both ends of the lifetime. Before anything asks for a setting, IsLoaded() must be false, so start-up does not pay for the file early. After the later calls, available_languages must still have its elements at the same address, which shows that the list is not rebuilt. Then ResetEngine() must clear the loaded state, and the next call must return "Reloaded" and log transition_duration. That last step also proves that the replacement file really is able to reveal a second load. The assets root has to be set again after the reset, because the reset drops it.

This makes no shipped code faster; it keeps an already cheap path from becoming expensive unnoticed. The existing expectations all stay, and the shared checks run after them, so replacing the file cannot affect what those expectations see. The cost is one small file write for each of the three existing tests and two for the new one, plus one engine reset in the new one.

@@ -38,6 +38,22 @@
     // statement, so the text is on disk before anything reads it.
     void WriteSettings(const std::string& text) {
         std::ofstream(root_ / "Resources" / "ProjectSettings.json") << text;
+    }
+    // Only the first call may pay for reading the file; later ones must be cheap enough for code
+    // that runs every frame. The file put in place here would give a second load away: by its scene
+    // name, by the warning about its duration, and by the switch, which it would turn on again.
+    void ExpectLaterCallsReuseTheLoad() {
+        ASSERT_TRUE(KormoSettings::IsLoaded());
+        const std::string scene = KormoSettings::settings().first_scene_name;
+        const auto logged = harness.LogLines().size();
+        const bool awake = Kormo::AwakeStatic::enabled;
+        WriteSettings(R"({"first_scene_name": "Reloaded", "transition_duration": "slow"})");
+        Kormo::AwakeStatic::enabled = false;
+        KormoSettings::Init();
+        EXPECT_EQ(KormoSettings::settings().first_scene_name, scene);
+        EXPECT_EQ(harness.LogLines().size(), logged) << harness.LogText();
+        EXPECT_FALSE(Kormo::AwakeStatic::enabled) << "only the load itself may set the switch";
+        Kormo::AwakeStatic::enabled = awake;
     }
 
     Engine::Testing::Harness harness;
@@ -60,6 +76,8 @@
     EXPECT_EQ(s.resized_capture_hotkey, Engine::KeyCode::F12);
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Warning, "ProjectSettings not found"))
         << harness.LogText();
+    // A missing file is not looked for again, even when it turns up later.
+    ExpectLaterCallsReuseTheLoad();
 }
 
 TEST_F(SettingsTest, UnreadableAssetGivesTheDefaultsAndIsLogged) {
@@ -69,6 +87,8 @@
     EXPECT_EQ(KormoSettings::settings().first_scene_name, "MainMenu");
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Exception, "ProjectSettings unreadable"))
         << harness.LogText();
+    // A failed parse counts as the load too: it is neither repeated nor logged again.
+    ExpectLaterCallsReuseTheLoad();
 }
 
 TEST_F(SettingsTest, FieldOfTheWrongTypeKeepsItsDefaultAndTheOthersLoad) {
@@ -84,6 +104,23 @@
     // The switch lives outside the settings data, so loading has this side effect on top of the
     // returned values.
     EXPECT_FALSE(Kormo::AwakeStatic::enabled) << "loading copies static_awake_initialization into the switch";
+    ExpectLaterCallsReuseTheLoad();
+}
+
+TEST_F(SettingsTest, FileIsReadByTheFirstCallAndAgainAfterAReset) {
+    EXPECT_FALSE(KormoSettings::IsLoaded()) << "nothing has asked for a setting yet";
+    WriteSettings(R"({"first_scene_name": "SchoolRoom", "available_languages": [30, 10]})");
+    EXPECT_EQ(KormoSettings::settings().first_scene_name, "SchoolRoom");
+    const Kormo::LanguageCode* const languages = KormoSettings::settings().available_languages.data();
+    ExpectLaterCallsReuseTheLoad();
+    EXPECT_EQ(KormoSettings::settings().available_languages.data(), languages) << "the list was rebuilt";
+    // A fresh engine does read the file left by the check above, which shows that a second load
+    // would have been noticed there.
+    Engine::Testing::ResetEngine();
+    EXPECT_FALSE(KormoSettings::IsLoaded());
+    Engine::SceneManager::SetAssetsRoot(root_.string());
+    EXPECT_EQ(KormoSettings::settings().first_scene_name, "Reloaded");
+    EXPECT_TRUE(harness.LogContains("transition_duration")) << harness.LogText();
 }
 
 // The boot switches to the first scene: a name the build cannot load is a bad field.
